Keys written in a connection string are meant to win over those of the data-source file it names, but this fails when the two use different names for one server setting. With Servername in the file and Server in the string, the libpq connection keywords still carry the file's host; the user and password names have the same problem. The string's non-empty value should win whichever accepted name either side uses, and the resolved connection string should not keep the file's old value beside it. Otherwise a program can work on the wrong server or account without any error.

When a connection string names a data-source file, resolveUncached reads the file's keys and then lays the string's own keys over them, leaving out FILEDSN and SAVEFILE. The comment there states the rule: keys written in the connection string win over the file's. The loop applies it with setKey, which compares key names and ignores only their case. If the string and the file use the same name, the string's value replaces the file's. If they use different names for one setting, setKey finds no match and appends the string's key after the file's.

That matters because serverConnectionInfo accepts several names for some settings. Its kNames table maps both Servername and Server to host, maps Username, UID and User to user, and maps Password and PWD to password. It walks the table in order, and the given set lets only the first name with a value supply each libpq keyword. So when both names are present, table order decides the winner, and whether the value came from the string or from the file no longer counts.

Take a file that holds Servername=alpha and a connection string of FILEDSN=KENO.DSN;Server=beta. After the present loop, the list holds Servername=alpha and also Server=beta. serverConnectionInfo meets Servername first and writes host='alpha', and Server is then skipped because host is already in given. The caller asked for beta and gets alpha, and nothing is raised. With the sides swapped, Server=alpha in the file and Servername=beta in the string, the libpq text does say beta, but only because Servername comes first in the table.

The ODBC side has a related problem. The connection string is built from the same merged list, so it carries both Servername=alpha and Server=beta, and the driver has to choose between them. I do not want to rely on which one it takes. DataSource also promises a key that is the same for every spelling of one source, since connections are pooled by it, and a leftover alias works against that promise.

The cause is that the knowledge of which names mean the same setting lives only inside serverConnectionInfo, which runs after the merge has already lost track of where each value came from. The merge itself needs that knowledge. I therefore move the table out into ServerSetting and serverSettings(), where each entry has one libpq keyword and its names in their present order of preference. Both the merge and the libpq text then read the same table, so a name accepted by one is accepted by the other.

The override is more than a single assignment, so KeyList becomes a small class instead of an alias for a vector of pairs with free functions around it. find and set do what findKey and setKey do today. add keeps the append that parseConnectionString relies on, including a repeated name. valueOf returns a setting's value by the first of its names that has one, and overrideWith does the merge. With begin and end on the class, code that ranges over the keys keeps working as it is.

I considered simply erasing the file's aliases and appending the string's key. That would fix the libpq text, but it would change which name the ODBC connection string carries. The file's spelling is probably the one that site's driver is known to read, whereas a spelling such as User might not be. overrideWith therefore keeps the names the file already uses and writes the string's value under each of them. The other simple choice, turning every name into the first one in the table, would rewrite the connection string of sources that have no conflict at all, so I leave it out.

In the first example, overrideWith finds that the string gives host the value beta, sees Servername in the file's list, and changes that entry to beta. It does not add Server, because the setting has been dealt with. The connection string then carries Servername=beta alone and the libpq text says host='beta'. Similarly, for a file with UID=clerk and a string with User=manager, the present code produces user='clerk' because UID precedes User in kNames. The new code turns the file's entry into UID=manager and produces user='manager'.

A file may itself hold two names for one setting, for example Servername=alpha and Server=gamma. Without an override, Servername still supplies the host, because valueOf keeps the table's order and skips empty values just as the loop over kNames does. With Server=beta in the string, both entries become beta, so no reader of the merged list can pick up an old value. If the file names the setting nowhere, the string's keys are added under the names the string uses, as they are today.

Empty values need care. If the string has Server= with nothing after it and the file has Servername=alpha, the present code still connects to alpha, because an empty value is skipped. I keep that: valueOf returns nothing for the string, so overrideWith falls back to set, which adds the empty Server beside the file's key. An empty value under the very name the file uses still blanks that entry, as setKey does now. This is why the rule covers only values that are not empty.

Repeated names inside the string also have to resolve as before. With a file involved, today's loop calls setKey for each one, so the last UID in UID=a;UID=b wins. valueOf goes through find, which returns the first match, and using it directly on the parsed string would silently reverse that. I first collect the string's keys into a separate list named winning by calling set, so the last value is already in place before overrideWith looks at it. If the string uses two different names for one setting, table order picks between them, as it does now.

The remaining calls in secondsKey, in readOdbcSection and in the rest of resolveUncached only move to the member functions and give the same results. The libpq keywords still come out in the order host, port, dbname, user, password. For SQLite, the database path, the timeout and the journal mode go through the same steps. Port and Database have a single name each in the table, so overriding them behaves as it does now. The set and string_view headers served the given set, so I drop them along with it.

Callers such as HostSettings.cpp hand resolveDataSource a connection string and use the DataSource it returns, and nothing in its signature or fields changes. What does change is the content when a string overrides a file under another name: connectionString, key, connectionStringWithoutSavepoints and serverConnectionInfo then follow the string. It is worth checking that no site passes a user under another name and depends on it being ignored, since such a site would now connect with that user.

Tests should pin the Servername and Server pair in both directions, looking at serverConnectionInfo for the host and at connectionString for the absence of the old value. They should also cover a user override with UID and User, a file holding two names for one host, an empty value under another name, and a repeated UID where the last one wins. One further case should compare the key of a string using Server=beta with that of a string using Servername=beta over the same file, because the two now resolve to the same text.

@@ -13,9 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
-#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,8 +23,6 @@
 namespace {
 
 constexpr const char *kDefaultBusyTimeoutMs = "10000";
-
-using KeyList = std::vector<std::pair<std::string, std::string>>; // in the order written
 
 std::string lower(std::string text)
 {
@@ -49,23 +45,107 @@
     return lower(a) == lower(b);
 }
 
-const std::string *findKey(const KeyList &keys, const std::string &name)
-{
-    for (const auto &[key, value] : keys)
-        if (sameKey(key, name))
-            return &value;
-    return nullptr;
-}
-
-void setKey(KeyList &keys, const std::string &name, const std::string &value)
-{
-    for (auto &[key, existing] : keys)
-        if (sameKey(key, name)) {
-            existing = value;
-            return;
+// A setting of the database server: its keyword as libpq takes it, and the names a data source or a
+// connection string may give it by. Where several of the names stand together, the first in this
+// order that has a value holds.
+struct ServerSetting {
+    const char *keyword;
+    std::vector<const char *> names;
+
+    bool hasName(const std::string &name) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char *own) { return sameKey(own, name); });
+    }
+};
+
+const std::vector<ServerSetting> &serverSettings()
+{
+    static const std::vector<ServerSetting> settings = {
+        {"host", {"Servername", "Server"}},
+        {"port", {"Port"}},
+        {"dbname", {"Database"}},
+        {"user", {"Username", "UID", "User"}},
+        {"password", {"Password", "PWD"}},
+    };
+    return settings;
+}
+
+// The keys of a data source or a connection string, in the order written. Names are compared
+// without regard to case.
+class KeyList {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    Entries::const_iterator begin() const { return m_entries.begin(); }
+    Entries::const_iterator end() const { return m_entries.end(); }
+
+    // The value of the first key of that name; null when there is none.
+    const std::string *find(const std::string &name) const
+    {
+        for (const auto &[key, value] : m_entries)
+            if (sameKey(key, name))
+                return &value;
+        return nullptr;
+    }
+
+    // The value a server setting has here, by whichever of its names; null when none has a value.
+    const std::string *valueOf(const ServerSetting &setting) const
+    {
+        for (const char *name : setting.names)
+            if (const auto *value = find(name); value && !value->empty())
+                return value;
+        return nullptr;
+    }
+
+    // Adds a key as written, also when there is one of that name already.
+    void add(std::string name, std::string value)
+    {
+        m_entries.emplace_back(std::move(name), std::move(value));
+    }
+
+    void set(const std::string &name, const std::string &value)
+    {
+        for (auto &[key, existing] : m_entries)
+            if (sameKey(key, name)) {
+                existing = value;
+                return;
+            }
+        add(name, value);
+    }
+
+    // Lays the keys of winning over these. A server setting that has a value there takes it here
+    // under every name it already goes by, so that no other name is left holding the old value.
+    void overrideWith(const KeyList &winning)
+    {
+        std::vector<const ServerSetting *> replaced;
+        for (const ServerSetting &setting : serverSettings())
+            if (const auto *value = winning.valueOf(setting); value && replace(setting, *value))
+                replaced.push_back(&setting);
+        for (const auto &entry : winning) {
+            const bool done = std::any_of(replaced.begin(), replaced.end(), [&](const ServerSetting *setting) {
+                return setting->hasName(entry.first);
+            });
+            if (!done)
+                set(entry.first, entry.second);
         }
-    keys.emplace_back(name, value);
-}
+    }
+
+private:
+    // Gives every name of the setting that stands here the value; false when none does.
+    bool replace(const ServerSetting &setting, const std::string &value)
+    {
+        bool held = false;
+        for (auto &[key, existing] : m_entries)
+            if (setting.hasName(key)) {
+                existing = value;
+                held = true;
+            }
+        return held;
+    }
+
+    Entries m_entries;
+};
 
 // "A=1;B={x;y};C=2" as ODBC writes connection strings: braces protect a value holding ';'.
 KeyList parseConnectionString(const std::string &text)
@@ -102,7 +182,7 @@
             pos = semi;
         }
         if (!key.empty())
-            keys.emplace_back(std::move(key), std::move(value));
+            keys.add(std::move(key), std::move(value));
         if (pos == std::string::npos)
             break;
         ++pos;
@@ -207,7 +287,7 @@
         const auto eq = line.find('=');
         if (!inOdbc || eq == std::string::npos)
             continue;
-        setKey(keys, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        keys.set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     return keys;
 }
@@ -231,7 +311,7 @@
 // A bound in seconds the data source sets (0 to a day), else the fallback.
 long secondsKey(const KeyList &keys, const char *key, long fallback)
 {
-    const auto *value = findKey(keys, key);
+    const auto *value = keys.find(key);
     if (!value || value->empty())
         return fallback;
     char *end = nullptr;
@@ -241,17 +321,10 @@
 
 std::string serverConnectionInfo(const KeyList &keys)
 {
-    static const std::pair<const char *, const char *> kNames[] = {
-        {"Servername", "host"}, {"Server", "host"}, {"Port", "port"}, {"Database", "dbname"},
-        {"Username", "user"}, {"UID", "user"}, {"User", "user"}, {"Password", "password"}, {"PWD", "password"}};
     std::string info = "connect_timeout=15";
-    std::set<std::string_view> given; // the first of a keyword's names that has a value holds
-    for (const auto &[odbcName, pqName] : kNames) {
-        const auto *value = findKey(keys, odbcName);
-        if (!value || value->empty() || !given.insert(pqName).second)
-            continue;
-        info += std::string(" ") + pqName + "=" + quotedValue(*value);
-    }
+    for (const ServerSetting &setting : serverSettings())
+        if (const auto *value = keys.valueOf(setting))
+            info += std::string(" ") + setting.keyword + "=" + quotedValue(*value);
     // No session of the site's holds a transaction, or its link, for long: a host that died with its
     // link silent (a power cut, a partition) would otherwise hold the location's lock until
     // PostgreSQL's own keepalive gave up, two hours on. The keys of the data source set the bounds.
@@ -263,7 +336,7 @@
     info += " options=" + quotedValue("-c idle_in_transaction_session_timeout=" +
                                       std::to_string(seconds("IdleInTransactionSeconds", kDefaultIdleInTransactionSeconds) * 1000) +
                                       " -c statement_timeout=" + std::to_string(seconds("StatementSeconds", 900) * 1000));
-    const auto *root = findKey(keys, "SSLrootcert");
+    const auto *root = keys.find("SSLrootcert");
     const std::filesystem::path rootCertificate = root && !root->empty() ? *root : std::string(kSiteRootCertificate);
     info += " sslmode='verify-full' sslrootcert=" +
             quotedValue((rootCertificate.is_absolute() ? rootCertificate : kenoHome() / rootCertificate).string());
@@ -354,25 +427,29 @@
     KeyList given = parseConnectionString(connectionString);
     KeyList keys;
     DataSource source;
-    if (const auto *fileDsn = findKey(given, "FILEDSN")) {
+    if (const auto *fileDsn = given.find("FILEDSN")) {
         if (fileDsn->empty())
             sourceFault("The connection string names no data-source file (FILEDSN is empty).");
         file = findDataSourceFile(*fileDsn);
         identity = fileIdentity(file);
         keys = readOdbcSection(file);
         source.displayName = file.filename().string();
-        // Keys written in the connection string itself win over the file's, as ODBC has it.
+        // Keys written in the connection string itself win over the file's, as ODBC has it, also
+        // where the two give a server setting by different names (Server, Servername). Of a name
+        // the string repeats, the last value counts.
+        KeyList winning;
         for (const auto &[key, value] : given)
             if (!sameKey(key, "FILEDSN") && !sameKey(key, "SAVEFILE"))
-                setKey(keys, key, value);
+                winning.set(key, value);
+        keys.overrideWith(winning);
     } else {
         keys = given;
-        const auto *dsn = findKey(keys, "DSN");
+        const auto *dsn = keys.find("DSN");
         source.displayName = dsn ? *dsn : "connection";
     }
 
-    const auto *driver = findKey(keys, "Driver");
-    if (!driver && !findKey(keys, "DSN"))
+    const auto *driver = keys.find("Driver");
+    if (!driver && !keys.find("DSN"))
         sourceFault(file.empty() ? "The connection string names no Driver."
                                  : "The data-source file " + file.string() + " names no Driver in its [ODBC] section.");
     source.dialect = dialectOfDriver(driver ? *driver : "");
@@ -380,19 +457,19 @@
     if (source.dialect == Dialect::SQLite) {
         // A relative database path in a data-source file belongs beside that file, not in
         // whatever folder the program was started from.
-        if (const auto *database = findKey(keys, "Database");
+        if (const auto *database = keys.find("Database");
             database && !file.empty() && !database->empty()
             && std::filesystem::path(*database).is_relative())
-            setKey(keys, "Database", (file.parent_path() / *database).string());
+            keys.set("Database", (file.parent_path() / *database).string());
         // Several programs share the file: without a busy timeout a second writer fails at once
         // with "database is locked", and without WAL readers block the writer.
-        const auto *timeout = findKey(keys, "Timeout");
+        const auto *timeout = keys.find("Timeout");
         if (!timeout || std::atol(timeout->c_str()) <= 0)
-            setKey(keys, "Timeout", kDefaultBusyTimeoutMs);
-        setKey(keys, "JournalMode", "WAL");
-        if (const auto *database = findKey(keys, "Database"))
+            keys.set("Timeout", kDefaultBusyTimeoutMs);
+        keys.set("JournalMode", "WAL");
+        if (const auto *database = keys.find("Database"))
             source.databaseFile = *database;
-        source.busyTimeoutMs = std::atol(findKey(keys, "Timeout")->c_str());
+        source.busyTimeoutMs = std::atol(keys.find("Timeout")->c_str());
     }
 
     source.connectionString = buildConnectionString(keys);
@@ -400,11 +477,11 @@
     if (source.dialect == Dialect::PostgreSQL) {
         source.serverConnectionInfo = serverConnectionInfo(keys);
         source.idleInTransactionSeconds = secondsKey(keys, "IdleInTransactionSeconds", kDefaultIdleInTransactionSeconds);
-        const auto *protocol = findKey(keys, "Protocol");
+        const auto *protocol = keys.find("Protocol");
         source.statementSavepoints = !protocol || protocol->empty() || protocol->back() == '2';
         // The driver's "level of rollback on errors" rides on its protocol keyword: 7.4-2 (its
         // default) sends a SAVEPOINT before every statement of a transaction, 7.4-0 nothing.
-        setKey(keys, "Protocol", "7.4-0");
+        keys.set("Protocol", "7.4-0");
         source.connectionStringWithoutSavepoints = buildConnectionString(keys);
     }
     return source;
